When a network operation fails, the log entry is hard to act on. It gives the WinSock error only as a bare number. That number is read after the message has been formatted, so it may no longer belong to the failing call. If the message cannot be formatted, the entry does not say what went wrong. A send that cannot be queued for the loading workers is refused without any reason here. Network log entries should carry the failing call's own code, name the common WinSock errors and keep their message, and a refused queued send should state its reason.

`WriteNetworkLog` is the place where a network failure becomes text, so its weaknesses show up in each entry it writes. Today it formats the caller's message into a 512-unit buffer, then asks `WSAGetLastError` for the code, and finally writes both as `%s[%d]`. I see two problems in that order of work and one in the text itself.

The first problem is when the code is read. The WinSock error is a per-thread value that shares its storage with the ordinary Windows last error, so any system call in between can replace it. Before the code is read, `GetNarrowTextEncoding` and `GetWideTextEncoding` run, and both choose a default encoding first when none is set. `TxVsnprintfEx` also needs a work area, which is probably allocated through the system. The entry can therefore show a code that has nothing to do with the socket call. Reading the code as the first statement of the function removes that exposure. The null test on the table entry moves with it, so a missing WinSock library still gives 0.

The second problem is the ignored result of `TxVsnprintfEx`. Its contract says -1 when the work area cannot be allocated. The buffer starts with a terminator, so in that case the message is empty and the entry is only the prefix and a number. The format string is still at hand and usually is the whole message or most of it, so I use it as the text when the result is negative. Its conversions stay unexpanded, which is harmless because it is passed as a `%s` argument and is not interpreted again. The final write is itself a formatted one and may fail in the same shortage. If it does, the entry is no worse than it is today.

The third problem is the bare number. Someone reading a log has to look up 10054 or 10048 before learning that a peer reset the connection or that a port is in use. I want the symbol beside the number. `FormatMessage` would give a sentence, but in the language of the machine, which makes logs from different machines harder to compare and search. The symbols are the same everywhere, and they are what the WinSock documentation is indexed by. A switch over the `WSAE...` constants from the Windows headers is enough, and no new include is needed.

The switch lists errors that socket creation, connecting, transfer and name lookup commonly give, and returns null for any other code. When there is no name, the entry keeps exactly the present `[%d]` form. That covers 0, and it also covers ordinary Windows codes that can turn up because the storage is shared. When there is a name, it goes inside the same brackets after the number. The shape documented for the entry, a message followed by the WinSock error in brackets, therefore still holds.

As an example, take the message `WSAsyncSelectでエラーが発生しました` with code 10050. The present lines write `ネットワークログ。WSAsyncSelectでエラーが発生しました[10050]`, provided nothing has disturbed the code. The new lines write the same text ending in `[10050 WSAENETDOWN]`. With code 0, both versions end in `[0]`. If formatting fails under code 10050, the present text is `ネットワークログ。[10050]`, while the new one still contains the message before the brackets.

`PackQueuedSend` has a different gap. It returns null when the measuring pass is refused and again when `AllocAsyncLoadItem` gives nothing, and neither return leaves a trace at this point. The two causes need different remedies. A block that is too long for its 16-bit length has to be split by the program, while a memory shortage has nothing to do with the size limit. For a send of 70,000 bytes, the present lines just return null. The new lines return null as well, but first write an entry that gives the handle and 70,000 as the length.

I write these two entries with `WriteLogFormatUtf16` directly and not with `WriteNetworkLog`. No socket call has failed at that point, so a code in brackets would be left over from some earlier operation and would mislead. The prefix is the same, so a search for network entries finds them too. The function knows which of its two checks failed, whereas its callers only get a null pointer, so this is the right level for the reason. Whether `AllocAsyncLoadItem` already logs a failed allocation still has to be checked. Even if it does, this entry adds the handle.

Nothing changes for callers in terms of results. `WriteNetworkLog` still returns what the log writer returns, which is -1 by its contract, and a refused queued send is still a null pointer. What a user will notice is the longer bracket for named errors and the new entries for refused sends. A program that repeatedly sends oversized blocks through the queue will write one entry per attempt, which I accept because each of those sends is lost.

Tests should pin down the bracket text for one named code, one unlisted code and 0. They should also check that the code is the one present on entry, even if the formatting step changes the thread's last error. For the queue, a 70,000-byte block should give null and one entry with its length, and a short block should still give an item and write nothing.

@@ -1,8 +1,8 @@
 // What every network source shares: the area's state record, its log
-// writer, the lock taken only while the "Network" handle type exists, the
-// handle checks of the public operations, and the settings that apply to
-// connections made afterwards. The TCP, UDP and start-up sources call these;
-// programs call the settings.
+// writer with the WinSock error names it prints, the lock taken only while
+// the "Network" handle type exists, the handle checks of the public
+// operations, and the settings that apply to connections made afterwards.
+// The TCP, UDP and start-up sources call these; programs call the settings.
 
 #include "Network/QnNetwork.h"
 #include "Base/QnASyncLoad.h"
@@ -22,19 +22,54 @@
 
 constexpr int NETWORK_LOG_UNITS = 512;
 
+// The symbol of a common WinSock error; null for any other code, 0 included.
+const wchar_t *WinSockErrorName(int code)
+{
+    switch (code) {
+    case WSAEACCES: return L"WSAEACCES";
+    case WSAEFAULT: return L"WSAEFAULT";
+    case WSAEINVAL: return L"WSAEINVAL";
+    case WSAEMFILE: return L"WSAEMFILE";
+    case WSAEWOULDBLOCK: return L"WSAEWOULDBLOCK";
+    case WSAENOTSOCK: return L"WSAENOTSOCK";
+    case WSAEMSGSIZE: return L"WSAEMSGSIZE";
+    case WSAEAFNOSUPPORT: return L"WSAEAFNOSUPPORT";
+    case WSAEADDRINUSE: return L"WSAEADDRINUSE";
+    case WSAEADDRNOTAVAIL: return L"WSAEADDRNOTAVAIL";
+    case WSAENETDOWN: return L"WSAENETDOWN";
+    case WSAENETUNREACH: return L"WSAENETUNREACH";
+    case WSAECONNABORTED: return L"WSAECONNABORTED";
+    case WSAECONNRESET: return L"WSAECONNRESET";
+    case WSAENOBUFS: return L"WSAENOBUFS";
+    case WSAENOTCONN: return L"WSAENOTCONN";
+    case WSAETIMEDOUT: return L"WSAETIMEDOUT";
+    case WSAECONNREFUSED: return L"WSAECONNREFUSED";
+    case WSAEHOSTUNREACH: return L"WSAEHOSTUNREACH";
+    case WSANOTINITIALISED: return L"WSANOTINITIALISED";
+    case WSAHOST_NOT_FOUND: return L"WSAHOST_NOT_FOUND";
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 int WriteNetworkLog(const wchar_t *format, ...)
 {
+    // Taken first: formatting may call the system and replace the code.
+    const int code = LateBoundApi.WSAGetLastError != nullptr ? LateBoundApi.WSAGetLastError() : 0;
     wchar_t message[NETWORK_LOG_UNITS];
     message[0] = L'\0';
     va_list args;
     va_start(args, format);
-    TxVsnprintfEx(ENCODING_UTF16LE, 1, GetNarrowTextEncoding(), GetWideTextEncoding(), message, NETWORK_LOG_UNITS,
-                  format, args);
+    const int written = TxVsnprintfEx(ENCODING_UTF16LE, 1, GetNarrowTextEncoding(), GetWideTextEncoding(), message,
+                                      NETWORK_LOG_UNITS, format, args);
     va_end(args);
-    const int code = LateBoundApi.WSAGetLastError != nullptr ? LateBoundApi.WSAGetLastError() : 0;
-    return WriteLogFormatUtf16(L"ネットワークログ。%s[%d]", message, code);
+    // Without a work area nothing was formatted; the bare format still tells
+    // what failed.
+    const wchar_t *text = written < 0 ? format : message;
+    const wchar_t *name = WinSockErrorName(code);
+    if (name == nullptr) return WriteLogFormatUtf16(L"ネットワークログ。%s[%d]", text, code);
+    return WriteLogFormatUtf16(L"ネットワークログ。%s[%d %s]", text, code, name);
 }
 
 HandleTypeManager &NetworkManager() { return HandleTypeManagers[HANDLE_TYPE_NETWORK]; }
@@ -66,7 +101,8 @@
 
 int NetworkHandleOf(const NetworkRecord *record) { return record->header.handle; }
 
-// Measured with a null block first, then written in the same order.
+// Measured with a null block first, then written in the same order. A refusal
+// is logged without a WinSock code, since no socket call has failed.
 AsyncLoadItem *PackQueuedSend(AsyncLoadCallback callback, int handle, const void *fixed, int fixedSize,
                               const void *data, int length)
 {
@@ -78,9 +114,17 @@
         return stored;
     };
     int size = 0;
-    if (put(nullptr, &size) < 0) return nullptr;
+    if (put(nullptr, &size) < 0) {
+        WriteLogFormatUtf16(L"ネットワークログ。送信データが長すぎるため非同期送信できません(ハンドル %d、%d バイト)",
+                            handle, length);
+        return nullptr;
+    }
     AsyncLoadItem *item = AllocAsyncLoadItem(size);
-    if (item == nullptr) return nullptr;
+    if (item == nullptr) {
+        WriteLogFormatUtf16(L"ネットワークログ。非同期送信用のメモリを確保できませんでした(ハンドル %d、%d バイト)",
+                            handle, length);
+        return nullptr;
+    }
     item->callback = callback;
     int offset = 0;
     put(item->parameters, &offset);
